The animation save fuzzer reads a block, samples it, writes it and destroys it, so every sub-animation only ever has one holder. Composed animations can also be copied. Copies share owned sub-animations and take their own references on cached clips, and none of that is exercised with data from a save. After a successful read of CUSTOM_ANIMATION or ADV_CUSTOM_ANIMATION, the harness should also exercise copies that outlive their source, including a copy made over a filled animation. Seeds should cover owned sub-animations in the advanced form and a composed animation nested inside another.

After a successful read, the harness samples the animation at 0, 0.25, 0.5 and 1, calls UpdateLength if the animation is a composed one, writes it to an MDSTextOutStream and returns. The unique_ptr then destroys the animation. That exercises the reader, the sampling code and the writer, but it gives each sub-animation the simplest possible lifetime: one holder from start to finish.

The library has more to it than that. CCustomAnimation has CopyFrom and CAdvCustomAnimation has CopyFromAdv. The contract in the header is that cached clips carry one cache reference per holder, while owned animations are shared by copies and deleted by the last holder. CAnimBase carries a holder count for this purpose, and it starts at 1. Under the present harness nothing raises that count by copying, so the code that decides who deletes a sub-animation only ever sees the trivial case.

This matters more for save data than for animations built in code, because the block decides what is shared. One input can mix a cached clip, a frame set and an inline clip, and MAX_SUBANIMS in the text also sets the number of slots. The harness constructs its animations with a capacity of 2, whereas the custom.txt seed asks for 3. A copy of that animation therefore starts with fewer slots than its source has, and CopyFrom probably has to grow it. That is a good place to look for memory errors, and nothing reaches it today.

I want the copies to go through every release order that matters without making the run depend on extra input bytes. Two copies are enough. The first is made from the original and the second from the first, and then the original is destroyed. The first copy is sampled and written while the second still holds the same sub-animations. Next, the first is copied over the second, which is already filled, and the first is destroyed. The second is now the last holder, and it is sampled and written in turn.

Copying over a filled animation deserves its own step. The target has to let go of sub-animations that the source still holds and then take them again. If the release went one step too far, the source would be left with dangling pointers. Both animations hold the same set at that moment, so such a mistake would do its damage right there. The final sampling pass over the second copy would then run into it.

The last step calls Clear on the second copy before its destructor runs. The destructor then meets an animation that has already let go of everything, which is how a double release would show up. I do not sample after Clear, because an empty animation leaves the output frame alone, so another pass would add little.

The inline clip in custom.txt makes a useful example. Under the present lines its holder count is 1 after the read and stays there until the animation dies. With the new steps it should be 2 after the first copy, 3 after the second, and 2 once the original is gone. Copying over the second copy should leave it at 2 whichever way round CopyFrom releases and takes. Destroying the first copy brings it to 1, and Clear deletes the clip.

The frameset.txt seed shows the other side. A FRAME_SET block is sampled four times and written, exactly as before, and then the run ends. CFrameSetAnimation is not a composed animation and has no copy operation, so the IsA check on TYPE_CUSTOM keeps it away from the static_cast. The check has to stay in both places where the base type is narrowed: around UpdateLength and before the copies.

The two composed classes need different copy calls. CopyFromAdv takes a CAdvCustomAnimation and is the form meant to bring the root offsets and the heading ramp along, while CopyFrom takes the plain class. I choose the call by the source's IsA answer and create each copy in the same class as its source, so the cast on the target is sound. Creating the composed animations in one helper also keeps the starting capacity the same for animations that are read and animations that are copied.

Sampling and writing now happen for the original and for both copies, so I move those steps into one function and keep their order: the four times, then UpdateLength, then Write. An input that reads successfully as a composed block therefore gets three passes instead of one. That costs some speed, but the type and its files are still set up only once, and a failed read still skips all of it.

I considered comparing the copy with the original, for example by sub-animation count or by sampled frames, and aborting when they differ. I leave that out. The header promises how sub-animations are shared, and it does not promise that a copy samples bit for bit like its source. Arbitrary input can also bring odd weights and speeds. A harness that aborts on a guess would report noise, whereas the sanitizers give a reliable verdict on lifetimes.

There are limits to what this catches. A clip released too early shows up when it is next sampled, and an owned animation that is never deleted is a leak. A cached clip whose reference is never returned stays reachable through the cache, so leak detection probably misses it. CAnimBase also uses VELK_KEPT_BLOCKS, which probably recycles storage. Whether sanitizer builds switch that off still has to be checked, because recycled blocks can hide a use after free.

The seeds have to lead the fuzzer to this quickly. The existing adv.txt uses the same cached sub-animation twice, so copying it never shares an owned one. I add an advanced block with an inline clip first and a cached clip second, with the offset on the second entry. I also add a plain block whose single sub-animation is itself a CUSTOM_ANIMATION. Copies should then share a whole composed animation, which in turn holds an inline clip and a cached one. The nested form relies on the reader accepting that keyword inside SUBANIM, which MAX_READ_DEPTH strongly suggests.

The inline sub-animation text is now needed in three seeds, so it gets a name, and custom.txt uses it as well with the same bytes as before. What remains to pin down is that each seed runs cleanly under the address and leak sanitizers, and that coverage shows CopyFrom and CopyFromAdv being reached from custom.txt and adv_owned.txt respectively. The two comments that describe the harness also have to mention the copies, since they currently describe only the single animation and one seed per keyword.

@@ -1,5 +1,6 @@
 // The animation blocks of saves: CUSTOM_ANIMATION, ADV_CUSTOM_ANIMATION and FRAME_SET, read against
 // a small skeleton type with one cached clip, sampled and written again after a successful read.
+// The composed ones are then copied, and the copies are used after their source is gone.
 #include "fuzz/FuzzSupport.h"
 #include "animation/velk/clips/CAnimCache.h"
 #include "animation/velk/skeleton/CAnimSkeleton.h"
@@ -17,8 +18,8 @@
 // Runs each input through one of three animation classes, chosen by the input's first keyword.
 // Prepare runs first and fills the global archive with a tiny joint skeleton and clip, then loads
 // one skeleton type from them into g_type. Each run borrows that type's skeleton and clip cache,
-// so the setup cost is paid once and the animation is the part built anew. WriteSeeds supplies one
-// valid block for each keyword, and these refer to the same archived files by name.
+// so the setup cost is paid once and the animation and its copies are the part built anew.
+// WriteSeeds supplies blocks for each keyword, and these refer to the same archived files by name.
 FUZZ_HARNESS_START()
 
 namespace {
@@ -74,6 +75,18 @@
 // Stays null if the type could not be loaded, and each run then returns at once.
 CSkeletonType* g_type = nullptr;
 
+// The sub-animation slots a composed animation is made with. MAX_SUBANIMS of a block may ask for
+// another number, so a copy can start out smaller or larger than its source.
+constexpr int START_CAPACITY = 2;
+
+// An empty composed animation on the type's clip cache, ready for Read or for a copy.
+std::unique_ptr<CCustomAnimation> MakeComposed(bool advanced)
+{
+    if (advanced)
+        return std::make_unique<CAdvCustomAnimation>(g_type->GetAnimCache(), START_CAPACITY);
+    return std::make_unique<CCustomAnimation>(g_type->GetAnimCache(), START_CAPACITY);
+}
+
 // The files and the FUZZ_TYPE class must be in place before GetSkeletonType asks for computed.txt,
 // which opens with that keyword.
 void Prepare()
@@ -89,6 +102,56 @@
     g_type = system->GetSkeletonTypeManager()->GetSkeletonType("Body/computed.txt", true);
 }
 
+void SampleAndWrite(CAnimBase& animation)
+{
+    CFrame out;
+    // The seed clip has frames at 0 and 1, so these times hit both ends and two points between
+    // them.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        animation.Sample(t, &out);
+        Vector3 root;
+        animation.SampleTranslation(t, root);
+    }
+    // Frame sets come here through the same base class, so the type is checked before the cast.
+    if (animation.IsA(CAnimBase::TYPE_CUSTOM))
+        static_cast<CCustomAnimation&>(animation).UpdateLength();
+    MDSTextOutStream text(false);
+    animation.Write(&text);
+}
+
+// The target must be of the source's class: the advanced form has a copy of its own.
+void CopyInto(CCustomAnimation& target, const CCustomAnimation& source)
+{
+    if (source.IsA(CAnimBase::TYPE_ADV_CUSTOM))
+        static_cast<CAdvCustomAnimation&>(target).CopyFromAdv(static_cast<const CAdvCustomAnimation&>(source));
+    else
+        target.CopyFrom(source);
+}
+
+std::unique_ptr<CCustomAnimation> MakeCopy(const CCustomAnimation& source)
+{
+    std::unique_ptr<CCustomAnimation> copy = MakeComposed(source.IsA(CAnimBase::TYPE_ADV_CUSTOM));
+    copy->SetSkeleton(g_type->GetSkeleton());
+    CopyInto(*copy, source);
+    return copy;
+}
+
+// Copies share the owned sub-animations of their source and take cache references of their own.
+// The holders go one after another, and what is left is used after each has gone.
+void RunCopies(std::unique_ptr<CCustomAnimation> original)
+{
+    std::unique_ptr<CCustomAnimation> first = MakeCopy(*original);
+    std::unique_ptr<CCustomAnimation> second = MakeCopy(*first);
+    original.reset();
+    SampleAndWrite(*first);
+    // The target is filled here: it lets go of sub-animations that the source holds as well.
+    CopyInto(*second, *first);
+    first.reset();
+    SampleAndWrite(*second);
+    // The last holder lets go in Clear, so its destructor must find nothing more to release.
+    second->Clear();
+}
+
 FUZZ_HARNESS_PREPARE(Prepare)
 
 } // namespace
@@ -98,18 +161,29 @@
     const std::string sub = "    SUBANIM INTERP_TYPE 0 WEIGHT_TYPE 2 REL_START 0 REL_LENGTH 1 REL_START_IN_PARENT 0\r\n"
                             "      REL_END_IN_PARENT 1 SPEED 1 WEIGHT 0.5 INVERTED 0.0 ANIM_NAME \"nod.txt\"\r\n"
                             "    END_OF_SUBANIM\r\n";
+    // A clip written inline is owned by the animation instead of cached, so copies share it.
+    const std::string inlined = "    SUBANIM WEIGHT 1 " + std::string(CLIP) + " END_OF_SUBANIM\r\n";
     // Three sub-animations fill MAX_SUBANIMS 3, each getting its clip another way: by cached name,
     // as a frame set, and as a clip written inline.
     fuzzsupport::WriteFile("custom.txt", "CUSTOM_ANIMATION\r\n  MAX_SUBANIMS 3\r\n  SUBANIMS\r\n" + sub +
         "    SUBANIM INVERTED 1.0 FRAME_SET FRAME_IDX 1 SOURCE_SKEL_TYPE \"Body/computed.txt\"\r\n"
-        "      SOURCE_ANIMATION \"nod.txt\" END_OF_FRAME_SET END_OF_SUBANIM\r\n"
-        "    SUBANIM WEIGHT 1 " + std::string(CLIP) + " END_OF_SUBANIM\r\n"
+        "      SOURCE_ANIMATION \"nod.txt\" END_OF_FRAME_SET END_OF_SUBANIM\r\n" + inlined +
         "  END_OF_SUBANIMS\r\nEND_OF_CUSTOM_ANIMATION\r\n");
     // The two DIFF entries cover both shapes: flag 1 followed by three numbers, and flag 0 with
     // nothing after it.
     fuzzsupport::WriteFile("adv.txt", "ADV_CUSTOM_ANIMATION\r\n  MAX_SUBANIMS 2\r\n  SUBANIMS\r\n" + sub + sub +
         "  END_OF_SUBANIMS\r\n  ROTATION 1 ROT_START 0.2 ROT_END 0.6\r\n"
         "  DIFFS 2 DIFF 1 1 2 3 DIFF 0 END_OF_DIFFS\r\nEND_OF_ADV_CUSTOM_ANIMATION\r\n");
+    // An owned and a cached sub-animation in the advanced form, for copies that take both kinds.
+    fuzzsupport::WriteFile("adv_owned.txt", "ADV_CUSTOM_ANIMATION\r\n  MAX_SUBANIMS 2\r\n  SUBANIMS\r\n" + inlined + sub +
+        "  END_OF_SUBANIMS\r\n  ROTATION 1 ROT_START 0.2 ROT_END 0.6\r\n"
+        "  DIFFS 2 DIFF 0 DIFF 1 1 2 3 END_OF_DIFFS\r\nEND_OF_ADV_CUSTOM_ANIMATION\r\n");
+    // A composed animation as the only sub-animation of another: copies of the outer one share the
+    // inner one, which holds an owned and a cached clip itself.
+    fuzzsupport::WriteFile("nested.txt", "CUSTOM_ANIMATION\r\n  MAX_SUBANIMS 1\r\n  SUBANIMS\r\n"
+        "    SUBANIM WEIGHT 1 CUSTOM_ANIMATION MAX_SUBANIMS 2 SUBANIMS\r\n" + inlined + sub +
+        "    END_OF_SUBANIMS END_OF_CUSTOM_ANIMATION END_OF_SUBANIM\r\n"
+        "  END_OF_SUBANIMS\r\nEND_OF_CUSTOM_ANIMATION\r\n");
     fuzzsupport::WriteFile("frameset.txt", std::string(
         "FRAME_SET FRAME_IDX 0 SOURCE_SKEL_TYPE \"Body/computed.txt\" " + std::string(CLIP) + " END_OF_FRAME_SET\r\n"));
 }
@@ -124,27 +198,18 @@
     std::unique_ptr<CAnimBase> animation;
     // The block's opening keyword is consumed here, so Read starts at the word after it.
     switch (loader.ReadKeyword()) {
-    case 1: animation = std::make_unique<CCustomAnimation>(g_type->GetAnimCache(), 2); break;
-    case 2: animation = std::make_unique<CAdvCustomAnimation>(g_type->GetAnimCache(), 2); break;
+    case 1: animation = MakeComposed(false); break;
+    case 2: animation = MakeComposed(true); break;
     case 3: animation = std::make_unique<CFrameSetAnimation>(); break;
     default: return 0;
     }
     animation->SetSkeleton(g_type->GetSkeleton());
     if (animation->Read(&loader) == 0) {
-        CFrame out;
-        // The seed clip has frames at 0 and 1, so these times hit both ends and two points between
-        // them.
-        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
-            animation->Sample(t, &out);
-            Vector3 root;
-            animation->SampleTranslation(t, root);
-        }
+        SampleAndWrite(*animation);
         // The type check guards the static_cast, because the frame set made in case 3 is held
-        // through the same base pointer.
+        // through the same base pointer. The copies take the animation over and destroy it.
         if (animation->IsA(CAnimBase::TYPE_CUSTOM))
-            static_cast<CCustomAnimation*>(animation.get())->UpdateLength();
-        MDSTextOutStream text(false);
-        animation->Write(&text);
+            RunCopies(std::unique_ptr<CCustomAnimation>(static_cast<CCustomAnimation*>(animation.release())));
     }
     return 0;
 }
